When a part or group is dragged until it is blocked, it should end in contact: at the clearance from the part that blocks it, or on the edge of the usable area. Today it can stop up to about 0.01 mm short in three cases: when the sheet edge is what stops it, when it lies over or near an engraving, and when it slides along another part already at the clearance. Please make the drag close that gap in these cases too, so that parts line up exactly. The fit rule itself must stay as it is.

A drag is resolved by halving the interval between a displacement that fits and one that doesn't, until the two are within `TOLERANCIA_ENCOSTE_MM`, which is 0.01 mm. What remains is a small gap, and `encostar` is meant to close it by advancing by the value of `sobra`, the smallest outline distance less the clearance. The bisection is sound. The three weak cases all come from what `sobra` measures.

`sobra` takes the minimum over every placement outside the group, whether or not that placement has anything to do with the stop. It counts engravings, although `cabe` skips them. It also counts a neighbour that the group is merely sliding along. In both cases the minimum can be zero or negative, and `encostar` breaks on its first pass because `s` is not above `PRECISAO_ENCOSTE_MM`.

The sheet edge fails for the opposite reason, because `sobra` doesn't know about it at all. With no other placement on the sheet the value is infinite, so the check against `comprimento` ends the loop. With a neighbour some millimetres away, the advance is far too long, `cabe` refuses the candidate, and the loop ends there as well. Either way the part keeps whatever gap the bisection left.

Take a part alone on a sheet whose usable area starts at x = 0, dragged from x = 20 toward x = -30 with y unchanged. Thirteen halvings of 50 mm bring the interval to about 0.0061 mm, and the last fraction that fits is 3276/8192, which puts the part at x = 0.0048828125. Today `encostar` gets an infinite spare and returns that position. With the distance to the edge taken into account, the advance is 0.0048828125 and the part lands at x = 0.

Now take a part 40 mm wide with a clearance of 5 mm, dragged from x = 0 toward x = 100, with a neighbour's straight left side at x = 100. Contact is at x = 55, and the bisection stops at about 54.99878. If that neighbour is the nearest, the spare is about 0.00122 and the gap closes today. If the part also lies over an engraving, `sobra` returns -5. If it also runs exactly 5 mm above another part, `sobra` returns 0. Both leave it at 54.99878, and both should give 55.

My approach is to ask which outlines actually refuse the move. The bisection already ends with a displacement that doesn't fit, at `alto`, right next to the one that does. The pairs of member and placement that conflict at that point are the ones whose distance matters, so `avancar` can hand that displacement to `encostar`. A part that is only being slid along doesn't conflict there and drops out, and engravings are skipped on both sides, as in `cabe`. I keep pairs rather than just neighbours because one member of a group may slide along a placement while another member runs into it.

For the sheet edge I can compute the exact travel along the direction `u`: the room between each member's box and the side it is heading for, divided by that component of `u`. A component of zero imposes no limit, which is what a slide along an edge needs. Engravings in the group do count here, since `cabe` holds them to the usable area too. The advance is then the smaller of the spare and this travel, so a diagonal drag into a corner respects whichever limit comes first.

The obvious alternative is to bisect further and drop the refinement. I reject it because `cabe` accepts positions up to `TOUCH_TOL`, 0.0001 mm, beyond nominal contact, both at the edge and at the clearance. A bisection run to the end would converge on that tolerance limit instead of on 55 or 0. Skipping only the engravings in `sobra` would be smaller, but it would leave the edge and the slide as they are.

The new code needs the same two facts that `cabe` uses: the box of the usable area, and whether two outlines conflict at a given clearance. I put each in a small helper and let `cabe` call them, so the drag and the fit rule can't drift apart. The arithmetic and the comparisons in `cabe` keep their present form, including the overlap test at zero clearance and the `TOUCH_TOL` allowances, so what is accepted as fitting doesn't change.

The final `cabe` check on each candidate stays. Only the refusing pairs are measured, so the full rule still has to confirm that no other placement objects on the way. The direction is still computed from the original target `b`, not from the nearby refused point, to avoid deriving a unit vector from a difference of a few thousandths of a millimetre. An ordinary stop against a single neighbour therefore advances by the same distance along the same direction as now. The existing drag expectations of 60,30 without clearance and 58,30 with a clearance of 2 should hold.

The cost should be modest. Collecting the refusing pairs happens once per `encostar` call and compares boxes before any outline distance is taken. Each refinement pass then measures just those pairs, where today it measures every member against every placement outside the group. The pairs refer to the group's members and to the layout's placements, neither of which changes while the group is in use.

Tests should pin the two examples above with a tolerance much tighter than 0.01 mm: the lone part reaching x = 0, and the part reaching x = 55 once with an engraving beneath it and once while sliding 5 mm above another part. I would add an engraving dragged past a cut part to the edge, because its distance to that part must not matter. A group whose leading member meets the edge is also worth a case, as is a drag with a distant neighbour present, where the edge and not that neighbour has to set the advance.

@@ -4,7 +4,8 @@
  * through `aplicar`, while `mover_grupo` writes first and restores on failure. Dragging changes
  * nothing: `aproximar` treats one part as a group of one, and `aproximar_grupo` asks `Grupo` how
  * far a displacement can go. `Grupo` answers by bisection between a displacement that fits and one
- * that doesn't, then closes the remaining gap using real outline distances. Placements are
+ * that doesn't, then closes the remaining gap using the real distances to the outlines that refused
+ * the move and to the edge of the usable area. Placements are
  * identified by their position in the list, so an index held by a caller goes stale after
  * `remover`.
  */
@@ -39,6 +40,19 @@
 // 105.1 doesn't.
 bool caixas_se_encontram(const Bounds& a, const Bounds& b, double m) {
   return !(a.maxx + m < b.minx || b.maxx + m < a.minx || a.maxy + m < b.miny || b.maxy + m < a.miny);
+}
+
+// At zero clearance a distance can't tell touching from overlapping, so the overlap test decides
+// and parts may share an edge. With a clearance of 5 mm, a neighbour is refused below 5 less
+// `TOUCH_TOL`.
+bool contornos_conflitam(const Polygon& a, const Polygon& b, double m) {
+  return m > 0 ? distance_between(a, b) < m - TOUCH_TOL : polygons_overlap(a, b);
+}
+
+// The usable area as a box in sheet coordinates.
+Bounds area_util(const Layout& layout) {
+  const Point o = layout.sheet->origem_util();
+  return {o.x, o.y, o.x + layout.sheet->largura_util_mm(), o.y + layout.sheet->altura_util_mm()};
 }
 
 // The group as one body moved by a displacement: the members never meet each other.
@@ -61,20 +75,6 @@
     return std::all_of(membros_.begin(), membros_.end(), [&](const Membro& m) {
       return LayoutEditor::cabe(layout_, m.indice, movido(m, d), folga_, indices_);
     });
-  }
-
-  // The smallest outline distance from the moved group to every other placement,
-  // engravings included, less the clearance.
-  double sobra(Point d) const {
-    // Stays infinite when nothing lies outside the group; `encostar` then stops, because the value
-    // exceeds the remaining path.
-    double menor = std::numeric_limits<double>::infinity();
-    for (const auto& m : membros_) {
-      Polygon contorno = movido(m, d).geometry();
-      for (int i = 0; i < static_cast<int>(layout_.placements.size()); ++i)
-        if (!indices_.count(i)) menor = std::min(menor, distance_between(contorno, layout_.placements[i].geometry()));
-    }
-    return menor - folga_;
   }
 
   // From a displacement that fits toward b: bisection, then the contact refinement.
@@ -94,7 +94,7 @@
       const double meio = (baixo + alto) / 2;
       (cabe(entre(a, b, meio)) ? baixo : alto) = meio;
     }
-    return encostar(entre(a, b, baixo), b);
+    return encostar(entre(a, b, baixo), entre(a, b, alto), b);
   }
 
  private:
@@ -109,21 +109,66 @@
   static Placement movido(const Membro& m, Point d) { return m.atual.moved(m.inicio.x + d.x, m.inicio.y + d.y); }
   static Point entre(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-  // Closes the gap left by the bisection: each advance covers exactly the spare clearance.
-  Point encostar(Point atual, Point b) const {
+  // A member and the placement outside the group that refuses it.
+  struct Contato {
+    const Membro& membro;
+    const Placement& outro;
+  };
+
+  // The pairs that refuse the displacement. Engravings refuse nothing, as in `LayoutEditor::cabe`,
+  // and a part the group only slides along isn't here either.
+  std::vector<Contato> impedimentos(Point d) const {
+    std::vector<Contato> contatos;
+    for (const auto& m : membros_) {
+      if (m.atual.eh_gravacao()) continue;
+      const Placement candidato = movido(m, d);
+      for (int i = 0; i < static_cast<int>(layout_.placements.size()); ++i) {
+        const Placement& outro = layout_.placements[static_cast<std::size_t>(i)];
+        if (indices_.count(i) || outro.eh_gravacao()) continue;
+        if (caixas_se_encontram(candidato.bounds(), outro.bounds(), folga_) &&
+            contornos_conflitam(candidato.geometry(), outro.geometry(), folga_))
+          contatos.push_back({m, outro});
+      }
+    }
+    return contatos;
+  }
+
+  // The smallest outline distance among the pairs, less the clearance; infinite without pairs.
+  double sobra(const std::vector<Contato>& contatos, Point d) const {
+    double menor = std::numeric_limits<double>::infinity();
+    for (const auto& c : contatos)
+      menor = std::min(menor, distance_between(movido(c.membro, d).geometry(), c.outro.geometry()));
+    return menor - folga_;
+  }
+
+  // The travel along `u` that brings the first member's box to the edge of the usable area.
+  double ate_a_borda(Point d, Point u) const {
+    const Bounds util = area_util(layout_);
+    double menor = std::numeric_limits<double>::infinity();
+    for (const auto& m : membros_) {
+      const Bounds c = movido(m, d).bounds();
+      if (u.x != 0) menor = std::min(menor, (u.x > 0 ? util.maxx - c.maxx : util.minx - c.minx) / u.x);
+      if (u.y != 0) menor = std::min(menor, (u.y > 0 ? util.maxy - c.maxy : util.miny - c.miny) / u.y);
+    }
+    return menor;
+  }
+
+  // Closes the gap left by the bisection: each advance covers the spare clearance to whatever
+  // refused `recusado`, or the travel to the sheet edge when that is shorter.
+  Point encostar(Point atual, Point recusado, Point b) const {
     const double comprimento = std::hypot(b.x - atual.x, b.y - atual.y);
     // Avoids dividing by zero when the bisection has ended on the target itself.
     if (comprimento <= 1e-12) return atual;
     const Point u{(b.x - atual.x) / comprimento, (b.y - atual.y) / comprimento};
+    const std::vector<Contato> contatos = impedimentos(recusado);
     for (int i = 0; i < LayoutEditor::MAX_REFINAMENTOS; ++i) {
-      const double s = sobra(atual);
+      const double s = std::min(sobra(contatos, atual), ate_a_borda(atual, u));
       // Travelling `s` can shorten an outline distance by at most `s`, so the clearance survives
       // the advance. At 5.008 mm from a neighbour with 5 mm clearance, `s` is 0.008. A slanted
-      // approach closes only part of that, hence the repeats. A spare longer than the path means
-      // the neighbours aren't what stopped the move.
+      // approach closes only part of that, hence the repeats. An advance never goes past `b`.
       if (s <= LayoutEditor::PRECISAO_ENCOSTE_MM || s > comprimento) break;
       const Point candidato{atual.x + u.x * s, atual.y + u.y * s};
-      // The distances ignore the sheet edge, so the full rule has to confirm the advance.
+      // Only the refusing pairs were measured, so the full rule has to confirm the advance.
       if (!cabe(candidato)) break;
       atual = candidato;
     }
@@ -149,10 +194,9 @@
 bool LayoutEditor::cabe(const Layout& layout, int indice, const Placement& candidato, double folga_mm,
                         const std::set<int>& ignorar) {
   const Bounds c = candidato.bounds();
-  const Point u = layout.sheet->origem_util();
-  const double ux1 = u.x + layout.sheet->largura_util_mm();
-  const double uy1 = u.y + layout.sheet->altura_util_mm();
-  if (c.minx < u.x - TOUCH_TOL || c.miny < u.y - TOUCH_TOL || c.maxx > ux1 + TOUCH_TOL || c.maxy > uy1 + TOUCH_TOL)
+  const Bounds util = area_util(layout);
+  if (c.minx < util.minx - TOUCH_TOL || c.miny < util.miny - TOUCH_TOL || c.maxx > util.maxx + TOUCH_TOL ||
+      c.maxy > util.maxy + TOUCH_TOL)
     return false;
   if (candidato.eh_gravacao()) return true;
 
@@ -163,12 +207,7 @@
     if (i == indice || ignorar.count(i) || outro.eh_gravacao()) continue;
     if (!caixas_se_encontram(c, outro.bounds(), m)) continue;
     if (!contorno) contorno = candidato.geometry();
-    // At zero clearance a distance can't tell touching from overlapping, so the overlap test
-    // decides and parts may share an edge. With a clearance of 5 mm, a neighbour is refused below
-    // 5 less `TOUCH_TOL`.
-    if (m > 0 ? distance_between(*contorno, outro.geometry()) < m - TOUCH_TOL
-              : polygons_overlap(*contorno, outro.geometry()))
-      return false;
+    if (contornos_conflitam(*contorno, outro.geometry(), m)) return false;
   }
   return true;
 }
